The tests only go through FetchSigned. FetchBounded promises the same rules for a single file without checking a signature, yet no test calls it, so it could drop its size limit or follow an https address to plain http unnoticed. Please cover it for the addresses already tried over http and https, including files whose signature is missing or not trusted, which it should still return. Also pin down its exact limits: a body as large as allowed passes and one byte more does not, and five redirects are followed but not six.

SignedFetch.h declares two ways to fetch. FetchSigned gets a file and its .minisig and gives the text out only when the signature verifies. FetchBounded fetches one file "under the same rules, unverified". The two tables of rows here call only FetchSigned, so the second function's promise rests on its comment alone. FetchSigned probably uses FetchBounded for both of its requests, but that is an implementation detail the tests should not depend on.

The gap matters because the two functions must agree on some addresses and differ on others. They should agree on a 404, an oversized body, a redirect to a file URL, a redirect loop and a scheme that is neither http nor https. They should differ wherever the signature is the only obstacle. A FetchBounded that refuses unsigned files would be as wrong as one that ignores its limit, and neither mistake is caught today.

The existing http rows already hold the right addresses, so I extend that table instead of writing a second one. Each CRow gets a third member, `unverified`, with the text that FetchBounded's error must contain, or an empty string when the file should come back. Keeping both expectations in one row makes the difference between the functions readable: a row with "not trusted" and then "" says exactly what the signature adds.

I consider deriving the second expectation from `says`, treating "not trusted" as a pass for FetchBounded. That breaks down quickly. "HTTP 404" stands for both /unsigned.json and /missing.json, but only the second should fail without a signature check. In the first case the file exists and just the signature is absent. An explicit column costs one string per row and leaves no rule to work out.

Take /unsigned.json as the first example. Under the present lines the row is {"/unsigned.json", "HTTP 404"}, and the only thing checked is that FetchSigned refuses it with that text, on one line, and leaves the output unchanged. With the new column the same row also expects "" from FetchBounded, so the call must return true with a body equal to `data`. For /missing.json both columns say "HTTP 404", so both functions must refuse.

/hugesig.json is the other informative row. FetchSigned refuses it with "larger than", because the signature is too big. FetchBounded never asks for the signature, so the row expects the file itself. /big.json is the opposite case: there the file is too large, and both columns expect "larger than 4096 bytes", since the loop passes 4096 to FetchBounded as well.

The checks on one FetchBounded call are the same everywhere, so they go into a small helper, ExpectFetchBounded, in the anonymous namespace. It takes the address, the limit, the expected body and the expected error text. On success it compares the body. On refusal it requires the text and also that the error has no newline, because callers are promised a one-line error. Every failure message starts with the address, so a failing row can be found.

One thing I deliberately leave out is a check on the body after a refusal. The header says FetchBounded returns true with its body and says nothing about the output on failure. FetchSigned has its own "untouched" check, and that stays as it is. Asserting the same for FetchBounded would turn an assumption into a requirement that nobody has stated.

In the http loop the helper has to run before the FetchSigned part, since the accepted rows probably leave the iteration early once they are checked. Placing the call straight after `url` is built makes sure every row reaches it. The helper keeps its own `error` and body, so nothing from the unverified fetch leaks into the variables that the signed fetch uses.

For https no extra column is needed. Those rows are about certificates and about never leaving https for http, and none of them is about the signature, so both functions should give the same answer and `row.says` serves for both. The position matters here: the helper runs before the check that `http.Targets()` is empty. That single check then covers both fetches, and FetchBounded may not have contacted the plain server either. The comment above it has to speak of both fetches.

The tables do not settle the exact limits. A row that is clearly too large says nothing about whether the comparison is "over" or "at least", while the header says a body over `maxBytes` is refused. A short test with a ten-byte body settles it. Limits of 11 and 10 must return the body, and a limit of 9 must fail with "larger than 9 bytes". The wording follows the existing "larger than 4096 bytes" expectation, with the limit that is passed in.

The same goes for redirects. /loop.json shows that an endless chain ends with an error mentioning "redirects", but it would pass with a limit of 2 or 50. The header says at most 5. A route /hops/N that redirects to /hops/N-1 until it reaches 0 lets the test ask for an exact number. /hops/5 needs five redirects and must return the body, and /hops/6 needs six and must be refused.

The server's request log allows two more precise checks. After /moved.txt the targets must be exactly "/moved.txt" and "/ten.txt", which shows that FetchBounded fetches one file and asks for no .minisig. After /hops/6 the log must hold six targets, the first request and five followed redirects. A fetch that requested a sixth hop and only then complained would fail there. The log is cleared before each of these fetches, so earlier requests do not count.

No new header is needed. SignedFetch.h already declares FetchBounded, CTestHttpServer provides `Targets` and `ClearTargets`, and std::stoi and std::to_string come from <string>, which the new code relies on for its strings anyway. The https part still depends on the machine being able to make and trust test certificates, so the two limit tests use plain http and run wherever the loopback server does. The opening comments should mention the unverified fetch, since they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Fetching signed files from a loopback server: what passes, and each way
-// the fetch is refused with one line naming the cause.
+// Fetching signed files, and single files unverified, from a loopback server:
+// what passes, and each way the fetch is refused with one line naming the
+// cause.
 #include "support/CScratchDir.h"
 #include "support/CTestHttpServer.h"
 #include "support/TestTls.h"
@@ -22,8 +23,27 @@
 namespace
 {
 
-// Each row fetches a URL with its .minisig signature. Either the verified text comes back, or the
-// fetch is refused with one line and the output is left unchanged.
+// Fetches `url` with FetchBounded. With `says` empty, `expected` must come back; otherwise the fetch
+// must be refused with one line containing `says`.
+void ExpectFetchBounded(const std::string& url, long long maxBytes, const std::string& expected,
+                        const std::string& says)
+{
+    std::string body;
+    std::string error;
+    const bool fetched = vesktrust::FetchBounded(url, maxBytes, body, error);
+    EXPECT_EQ(fetched, says.empty()) << url << ": " << error;
+    if (says.empty())
+    {
+        EXPECT_EQ(body, expected) << url;
+        return;
+    }
+    EXPECT_NE(error.find(says), std::string::npos) << url << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << url << ": " << error;
+}
+
+// Each row fetches a URL on its own, unverified, and then with its .minisig signature. With the
+// signature, either the verified text comes back, or the fetch is refused with one line and the
+// output is left unchanged.
 TEST(SignedFetchTest, FetchesOnlyWhatVerifiesOverHttp)
 {
     CScratchDir dir("vesk-trust");
@@ -74,27 +94,30 @@
 
     struct CRow
     {
-        const char* path; // on the server, or a whole URL
-        const char* says; // empty: fetched and verified
+        const char* path;       // on the server, or a whole URL
+        const char* says;       // FetchSigned; empty: fetched and verified
+        const char* unverified; // FetchBounded; empty: fetched
     };
     const std::vector<CRow> rows = {
-        {"/good.json", ""},
-        {"/moved.json", ""},
-        {"/other.json", "not trusted"},
-        {"/unsigned.json", "HTTP 404"},
-        {"/missing.json", "HTTP 404"},
-        {"/big.json", "larger than 4096 bytes"},
-        {"/hugesig.json", "larger than"},
-        {"/tofile.json", "not http or https"},
-        {"/loop.json", "redirects"},
-        {"file:///etc/passwd", "only http and https"},
-        {"ftp://127.0.0.1/x", "only http and https"},
+        {"/good.json", "", ""},
+        {"/moved.json", "", ""},
+        // Only the signature is wrong, missing or too large: the file alone can be fetched.
+        {"/other.json", "not trusted", ""},
+        {"/unsigned.json", "HTTP 404", ""},
+        {"/hugesig.json", "larger than", ""},
+        {"/missing.json", "HTTP 404", "HTTP 404"},
+        {"/big.json", "larger than 4096 bytes", "larger than 4096 bytes"},
+        {"/tofile.json", "not http or https", "not http or https"},
+        {"/loop.json", "redirects", "redirects"},
+        {"file:///etc/passwd", "only http and https", "only http and https"},
+        {"ftp://127.0.0.1/x", "only http and https", "only http and https"},
     };
     for (const CRow& row : rows)
     {
         // Rows that start with '/' are paths on the test server. Other rows are whole URLs used as
         // given.
         const std::string url = row.path[0] == '/' ? server.Url(row.path) : row.path;
+        ExpectFetchBounded(url, 4096, data, row.unverified);
         std::string text = "untouched";
         CVerified verified;
         error.clear();
@@ -192,12 +215,58 @@
         // For rows that should pass, `says` is empty, and find("") returns 0, so this check always
         // holds for them.
         EXPECT_NE(error.find(row.says), std::string::npos) << row.what << ": " << error;
+        // No row here turns on the signature, so the unverified fetch ends the same way.
+        ExpectFetchBounded(row.url, 4096, data, row.says);
         if (*row.says != '\0')
         {
-            // A refused fetch must not have reached the plain http server.
+            // Neither refused fetch may have reached the plain http server.
             EXPECT_TRUE(http.Targets().empty()) << row.what;
         }
     }
+}
+
+TEST(SignedFetchTest, FetchesOneFileUpToItsLimit)
+{
+    const std::string data = "0123456789";
+    CTestHttpServer server;
+    server.Server().Get("/ten.txt", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(data, "text/plain");
+    });
+    server.Server().Get("/moved.txt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/ten.txt");
+    });
+    server.Start();
+
+    // The limit is the largest size accepted: only a body over it is refused.
+    ExpectFetchBounded(server.Url("/ten.txt"), 11, data, "");
+    ExpectFetchBounded(server.Url("/ten.txt"), 10, data, "");
+    ExpectFetchBounded(server.Url("/ten.txt"), 9, data, "larger than 9 bytes");
+
+    // Just the file is asked for, never a signature.
+    server.ClearTargets();
+    ExpectFetchBounded(server.Url("/moved.txt"), 10, data, "");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/moved.txt", "/ten.txt"}));
+}
+
+TEST(SignedFetchTest, FollowsFiveRedirectsButNotSix)
+{
+    const std::string data = "arrived\n";
+    CTestHttpServer server;
+    // /hops/N takes N redirects to reach the file.
+    server.Server().Get(R"(/hops/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+        const int left = std::stoi(request.matches[1].str());
+        if (left == 0)
+            response.set_content(data, "text/plain");
+        else
+            response.set_redirect("/hops/" + std::to_string(left - 1));
+    });
+    server.Start();
+
+    ExpectFetchBounded(server.Url("/hops/5"), 4096, data, "");
+    server.ClearTargets();
+    ExpectFetchBounded(server.Url("/hops/6"), 4096, data, "redirects");
+    // The first request and five redirects; the sixth redirect is not followed.
+    EXPECT_EQ(server.Targets().size(), 6u);
 }
 
 TEST(SignedFetchTest, EscapesPathsForUrls)
